The stand-in stream in the session tests can only end after its connection scope is cancelled. Real streams usually finish while the control connection stays up, and the tests cannot produce that case. A test should be able to let one chosen stream end by itself. New cases should show that the connection stays open and goes on serving after such streams, that a loss waits only for streams still running, and that ended streams hold up neither a reconnection nor Ctrl+C. Streams that are cancelled must behave and be recorded as they are today.

The stand-in for the stream bridge, standInStream, writes a "start" event, waits on the connection scope, writes a "cancelled" event, waits on the release scope and then writes "ended". Both waits are unconditional and come in that order, so "ended" can never appear without "cancelled" before it. A stream that simply finishes its work while the connection lives has no counterpart in this stand-in.

That matters because finishing is the normal fate of a stream. One visitor's request is served, the stream returns, and the control connection carries on with the next one. The comment on SessionHooks says as much: the stream hook serves one announced stream and returns when it is over. A session that lost track of streams that had returned, or that treated a returning stream as the end of the connection, would probably pass every test that relies on this stand-in.

A concrete input shows the limit. Suppose the server announces s1 with an empty preface on the tunnel with target 3000 and keeps the connection open. Today the stand-in records "start s1 preface= target=3000 token=test-token" and then parks in scope.wait(). Releasing the streams does not help, because the wait on release is only reached after the cancellation. "ended s1" cannot be recorded as long as the connection scope is alive.

After the change the test calls finishStream("s1") at that point. The stand-in wakes, finds its ID in the set, sees that its scope is not cancelled, skips the "cancelled" event and records "ended s1". The absence of "cancelled s1" is then meaningful in itself: it tells a stream that ended on its own apart from one that was stopped, without a new kind of event.

The second example is a cancelled stream that nobody has let finish. If the connection goes away while s1 runs, the events are "cancelled s1", then a pause until releaseStreams, then "ended s1". This holds under the present code and has to hold afterwards as well, since that pause is the state in which tests check that the session waits for its streams. So the hold after a cancellation stays exactly where it is, and only the first wait gets a second way out.

For that second way out I considered a child scope for each stream, which finishing would cancel. It would work, but the harness would have to keep one Scope per ID, and those handles would stay linked to a connection scope that lives on the loop thread. The Steps record already has what is needed: a Notifier on the loop's executor and state that the test changes through loop_.call. A set of stream IDs beside the count of permits is the smaller step.

The release scope is not a substitute either. It is shared by all streams and cancelled once, so it cannot pick out s1 while s2 goes on running. It also has a distinct meaning, namely permission to end after a cancellation. Letting it end live streams as well would blur the two states that the tests need to tell apart.

Sharing one Notifier between reconnection waits and streams is sound as long as every waiter tests its own condition in a loop. A notification wakes all tasks waiting on it, so letting s1 finish also wakes s2. Stream s2 does not find its ID in the set, finds its scope alive, and waits again. The stand-in therefore needs a while loop rather than a single wait, and it must also register an onCancel callback that notifies, because it no longer waits on the scope itself.

Two orders of events deserve attention. If a test lets a stream finish before the session has started it, the ID is already in the set and the stream ends at once after its "start" event, so no wake-up is lost. If the permission and the cancellation arrive together, the cancellation wins, because scope.cancelled() is checked after the loop. The stream then takes the "cancelled" path, and a test never sees a stopped stream pass for one that ended by itself.

The set is touched on the loop thread only, which is why finishStream goes through loop_.call just as permitWait does. The ID goes in before the notification, so the woken stream finds it. Since the call waits until the function has run, capturing the ID by reference is safe. An ID stays in the set for the life of the harness, so a test that wants to hold a stream later has to give it a fresh ID; the new cases do.

The first new case runs s1, s2 and s3 one after another on one connection, each over before the next is announced. That brings the number of running streams back to zero three times, which is the moment at which a session with faulty counting might conclude that it is finished. A ready message then has to produce its forwarding line. I compare the whole list of events, so a "cancelled" event, a log line or a wait would fail the case, and I check that the server saw one attempt.

The second case has two streams, lets s1 finish and drops the connection while s2 runs. Once "cancelled s2" is recorded, no log line may exist yet, because s2 is still held. After the release, "ended s2" must come before the line about the lost connection. The list of "cancelled" events must hold s2 alone, which shows that the stream that was already over was left out of the shutdown.

The third case never calls releaseStreams, and that is its point. Stream s1 finishes, the server drops the connection, and the loss with its delay of 1s has to be logged anyway. After the permitted wait, s2 starts and finishes on the second connection, and Ctrl+C must still give "<success>". A session that kept waiting for an ended stream would run into the safety limit at one of these two places and fail the case.

Besides the stand-in and the harness, little else has to move. The hook in start passes the Steps record along, the comments on Steps and on the stand-in have to describe the new behaviour, and the set needs its standard header. What remains to be checked is that no other code calls standInStream with the old parameter list; it probably has just the one caller, since it exists to serve that hook.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,13 +110,16 @@
   std::vector<Clock::time_point> times_;
 };
 
-// Reconnection waits that end when the test permits them (or the scope is cancelled).
+// What the test permits: reconnection waits to pass and streams to end by themselves.
 struct Steps {
   // Optional because a Notifier needs the loop's executor, which the Harness constructor supplies.
   std::optional<Notifier> notifier;  // loop thread only
   // A count rather than a flag: a permit given before the session starts to wait is kept for that
   // wait, and two permits let two waits pass.
   int permits = 0;
+  // IDs of the streams that may end while their connection lives. An ID stays here, so it can be
+  // given before its stream starts.
+  std::set<std::string> over;
 };
 
 // Replaces the timed wait: the delay is only recorded, and the test decides when it is over. True
@@ -132,19 +136,23 @@
   co_return true;
 }
 
-// Stands in for the stream bridge: records its stream, runs until the connection scope is
-// cancelled, then holds on until the test releases it.
+// Stands in for the stream bridge: records its stream and runs until the test lets it end or the
+// connection scope is cancelled. After a cancellation it holds on until the test releases it.
 Task<void> standInStream(Scope scope, std::shared_ptr<const Config> config, Tunnel tunnel,
-                         Message message, Recorder* events, Scope release) {
+                         Message message, Recorder* events, Steps* steps, Scope release) {
   // Everything the session hands to a stream goes into one line, so a single string comparison
   // checks the message, the tunnel and the settings together.
   events->add("start " + message.ID + " preface=" + message.Preface + " target=" + tunnel.Target +
               " token=" + config->Token);
-  // Two waits in turn give a stream that has noticed the cancellation but is still running, the
-  // state in which tests check that the session waits for it.
-  co_await scope.wait();
-  events->add("cancelled " + message.ID);
-  co_await release.wait();
+  // A notification wakes every stream, so each one checks its own ID again.
+  auto wake = scope.onCancel([steps] { steps->notifier->notify(); });
+  while (!steps->over.contains(message.ID) && !scope.cancelled()) co_await steps->notifier->wait();
+  if (scope.cancelled()) {
+    // The second wait gives a stream that has noticed the cancellation but is still running, the
+    // state in which tests check that the session waits for it.
+    events->add("cancelled " + message.ID);
+    co_await release.wait();
+  }
   events->add("ended " + message.ID);
 }
 
@@ -186,7 +194,7 @@
       // Streams share the session's settings record; a copy would show in the events.
       if (config != config_) events.add("copied settings");
       return standInStream(std::move(scope), std::move(config), std::move(tunnel),
-                           std::move(message), &events, release_);
+                           std::move(message), &events, &steps_, release_);
     };
     // The prefixes log and out keep the two kinds of line apart in the one sequence of events, and
     // starting() selects by them.
@@ -218,6 +226,13 @@
     // A scope apart from the session's, so that a stream can be cancelled first and allowed to end
     // later.
     loop_.call([this] { release_.cancel(); });
+  }
+  // Lets one stream end by itself, without a cancellation.
+  void finishStream(const std::string& id) {
+    loop_.call([this, &id] {
+      steps_.over.insert(id);
+      steps_.notifier->notify();
+    });
   }
   void permitWait() {
     // The count goes up before the notification, so the woken wait finds its permit.
@@ -642,6 +657,72 @@
     // the lost connection.
     EXPECT_LT(*ended, *lost) << id;
   }
+}
+
+TEST(Session, StreamsThatEndByThemselvesLeaveTheConnectionOpen) {
+  Harness h;
+  h.start(kHttp3000);
+  FakePeer control = h.control();
+  std::vector<std::string> want;
+  // Each stream is over before the next is announced, so the number running falls to zero every
+  // time.
+  for (std::string id : {"s1", "s2", "s3"}) {
+    ASSERT_TRUE(control.sendStream(id)) << id;
+    want.push_back("start " + id + " preface= target=3000 token=test-token");
+    h.events.waitFor(want.back());
+    h.finishStream(id);
+    want.push_back("ended " + id);
+    h.events.waitFor(want.back());
+  }
+  ASSERT_TRUE(control.sendReady("u"));
+  want.push_back("out Forwarding u -> 3000\n");
+  h.events.waitFor(want.back());
+  // The whole list is compared, so a cancelled stream or a lost connection would show.
+  EXPECT_EQ(want, h.events.all());
+  EXPECT_EQ(1u, h.server.attempts().size());
+}
+
+TEST(Session, OnlyStreamsStillRunningHoldBackALostConnection) {
+  Harness h;
+  h.start(kHttp3000);
+  FakePeer control = h.control();
+  ASSERT_TRUE(control.sendStream("s1"));
+  ASSERT_TRUE(control.sendStream("s2"));
+  h.events.waitFor("start s2 preface= target=3000 token=test-token");
+  h.finishStream("s1");
+  h.events.waitFor("ended s1");
+
+  control.drop();
+  h.events.waitFor("cancelled s2");
+  EXPECT_TRUE(h.events.starting("log ").empty());
+  h.releaseStreams();
+  auto lost =
+      h.events.waitFor(lostLine("websocket: close 1006 (abnormal closure): unexpected EOF", "1s"));
+  auto ended = h.events.waitFor("ended s2");
+  ASSERT_TRUE(lost && ended);
+  EXPECT_LT(*ended, *lost);
+  EXPECT_EQ(std::vector<std::string>{"cancelled s2"}, h.events.starting("cancelled "));
+}
+
+// Nothing is released here, so a session that still waited for an ended stream would hang.
+TEST(Session, EndedStreamsHoldUpNeitherAReconnectionNorCtrlC) {
+  Harness h;
+  h.start(kHttp3000);
+  FakePeer control = h.control();
+  ASSERT_TRUE(control.sendStream("s1"));
+  h.finishStream("s1");
+  h.events.waitFor("ended s1");
+  control.drop();
+  h.events.waitFor(lostLine("websocket: close 1006 (abnormal closure): unexpected EOF", "1s"));
+  h.permitWait();
+
+  FakePeer next = h.control();
+  ASSERT_TRUE(next.sendStream("s2"));
+  h.finishStream("s2");
+  h.events.waitFor("ended s2");
+  h.cancel();
+  EXPECT_EQ("<success>", h.resultText());
+  EXPECT_TRUE(h.events.starting("cancelled ").empty());
 }
 
 TEST(Session, StreamsOfAFinalCloseEndBeforeTheSessionReturns) {
